When raw message files are made durable before being renamed, only the file system that holds the mail folder is flushed, yet every batch is then marked as flushed. If an account's folder inside the mail folder is a mount point or a link to another disk, its messages can be renamed before their bytes are safe, and a power cut may leave empty message files. Files on such disks should be flushed too, while mail kept on one file system still costs a single flush. If a message folder cannot be opened or flushed, the step should fail and mark no batch.

RawFileBatch::sync_all opens the anchor folder, calls syncfs on it once and then sets synced_ on every batch. syncfs flushes only the file system that the descriptor belongs to. The comment above the call admits this: the batches' files must lie on that file system for the mark to be true. Nothing in the function checks that condition, so the mark is a promise that the code makes without knowing whether it holds.

The condition can fail in an ordinary setup. The caller passes the store's mail folder as the anchor, and the store checks with is_inside that a raw path lies inside that folder. The header says that this check judges the lexically normal forms, so a subfolder that is a mount point or a link to a larger disk passes it. The rename itself also works there, because each temporary file is a sibling of its final path. The only thing lost is the guarantee that the bytes reach the disk before the name does.

Take the anchor /mail on device 40 and one pending file with the final path /mail/work/1.eml, where /mail/work is mounted from device 51. Today syncfs runs for device 40 only, synced_ becomes true, and rename() is allowed although the message's bytes may still be only in memory. With the change, the anchor's flush covers device 40, then /mail/work is opened, its st_dev of 51 is new, and a second syncfs covers that device before any batch is marked.

Calling fsync on each pending file would also be correct, but the header explains why the batch avoids it: each such flush costs the disk a cache flush, and a group may hold thousands of messages. Refusing files on another device would be simpler, but it would break a layout that otherwise works. I therefore keep syncfs and call it once per device. A small class beside FileDescriptor remembers the st_dev values already flushed, and sync_all gives it the anchor first and then the folders of the pending files.

I look at folders rather than at the temporary files, because many messages share a folder and a set of parent paths reduces them to a few opens. If /mail, /mail/a and /mail/b are all on device 40, the new code opens three folders and calls fstat on each, but it still calls syncfs only once, as today. The anchor is flushed even if no pending file lies on its device, which keeps what the function already does for callers. The early return for batches with nothing pending also stays in front of all this.

A final path without a folder part, such as 1.eml, has an empty parent_path(), and opening an empty path fails with ENOENT. Such a batch passes sync_all today, so I open "." in that case, which is the folder the file really is in. A device number goes into the set only after its syncfs has succeeded, so the set never claims a flush that failed.

There are new ways to fail, at the open, the fstat and the syncfs of a message folder. If a folder has been removed or cannot be opened after its file was written, sync_all now returns the errno error, whereas today it does not look at that folder at all. I think this is right, since the bytes in that folder cannot be vouched for. The marks are set after the last flush, so an error returned earlier marks no batch in that call, including batches whose own files were on a device already flushed. The signature does not change, and callers already handle a failed Status from this step.

Tests should pin down that batches in several folders of one file system still pass sync_all and can be renamed, and that a bare relative file name still passes. Another test can write a file, remove its folder and expect sync_all to fail, with rename() then refusing to run. The case with two devices needs a second file system, perhaps a tmpfs that the test can write to and reach through a link inside the mail folder. Even there, a test can only show that the steps succeed, because proving durability would need a simulated power cut.

@@ -1,8 +1,9 @@
 /*
  * Creates owner-only folders and files, compares paths and file contents, and moves message files
  * into place in durable steps. A batch carries each file from its pending list to its renamed
- * list: write() adds a temporary file, sync_all() marks the batch as flushed, rename() refuses to
- * run without that mark, and sync_folders() then flushes the folders that rename() collected.
+ * list: write() adds a temporary file, sync_all() flushes each file system that holds such files
+ * and marks the batch as flushed, rename() refuses to run without that mark, and sync_folders()
+ * then flushes the folders that rename() collected.
  * System call failures come back as errors built from errno, except in the yes-or-no checks, which
  * answer false.
  */
@@ -40,6 +41,25 @@
 
  private:
   int fd_;
+};
+
+// Flushes the file systems that hold the folders given to it, each file system once.
+class FileSystemFlusher {
+ public:
+  Status flush(const std::filesystem::path& directory) {
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error(errno);
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) return os_error(errno);
+    if (flushed_.contains(info.st_dev)) return {};
+    if (::syncfs(fd.get()) != 0) return os_error(errno);
+    // Recorded only after the flush succeeded, so a device in the set is always a flushed one.
+    flushed_.insert(info.st_dev);
+    return {};
+  }
+
+ private:
+  std::set<dev_t> flushed_;
 };
 
 }  // namespace
@@ -172,13 +192,18 @@
 Status RawFileBatch::sync_all(const std::vector<RawFileBatch*>& batches, const std::filesystem::path& sync_anchor) {
   if (std::all_of(batches.begin(), batches.end(), [](const RawFileBatch* batch) { return batch->pending_.empty(); }))
     return {};
-  // One flush for all the batches puts every file's bytes on disk before any rename can
-  // be: a power cut never leaves a named but empty message file behind.
-  FileDescriptor anchor(::open(sync_anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (anchor.get() < 0) return os_error(errno);
-  // syncfs covers just the file system that holds the anchor, so the batches' files must lie on
-  // that one for the mark below to be true.
-  if (::syncfs(anchor.get()) != 0) return os_error(errno);
+  // Every file's bytes are put on disk before any rename can be: a power cut never leaves a
+  // named but empty message file behind. Usually the anchor's flush covers all the batches.
+  FileSystemFlusher file_systems;
+  if (auto flushed = file_systems.flush(sync_anchor); !flushed) return flushed;
+  // A folder under the anchor may be a mount point or a link to another disk, which that flush
+  // does not reach. The set keeps this to one look per folder, however many files it holds.
+  std::set<std::filesystem::path> folders;
+  for (const RawFileBatch* batch : batches)
+    for (const auto& file : batch->pending_) folders.insert(file.final_path.parent_path());
+  for (const auto& folder : folders)
+    if (auto flushed = file_systems.flush(folder.empty() ? "." : folder); !flushed) return flushed;
+  // Marked only once every file system is flushed; a failure above marks no batch.
   for (RawFileBatch* batch : batches) batch->synced_ = true;
   return {};
 }
